The command benchmark takes its figures from runs that failed. A `send` that gives up at once is timed like a whole one, so the row for the unpaced command can report its goal as met although nothing was sent. A failed send made by the benchmark itself is not noticed at all. Figures should come from runs that succeeded, and a goal should count as met only when each run of its measure did. A failure of either kind of send, or of the version run, should make the benchmark exit with 1, and its closing line should say how many runs were left out.

`timedRun` returns the wall time of the child whatever becomes of it and records the outcome separately, in the `ok` flag it takes by reference. Each caller pushes the returned number into its vector without looking at the flag. By the time `main` reads `ok`, the times of failed and successful runs are mixed and can no longer be told apart.

This matters most for the goal of 5 ms on the unpaced line. `upTo` checks that there are values and that their median is at most the goal, and the values are the command's time less 200 ms. Suppose the command cannot use the device and ends with a non-zero status after 3 ms. Then `c` is 0.003, the figure is -197 ms, and -197 is well below 5. If most of the runs go that way, the median is negative and the row claims the goal is met. The closing line does say that a command did not end with 0, but that contradicts the verdict in the table above it.

The send made inside the benchmark is worse off, because its result is dropped. `sendPrograms` returns true only when the unit has acknowledged the whole exchange, yet the loop calls it as a statement, and `QuietReporter` swallows the message that would explain a failure. If that send ends almost immediately, `l` is close to 0 and the library figure is about -200 ms. The difference between command and library is then about 200 ms too large, and `ok` is still true, so the benchmark can exit with 0.

There is a smaller hole at the fork. If `fork` fails, `child` is -1 and the present call becomes `waitpid(-1, ...)`, which means any child. In the version measure, where no unit is running, that call fails and leaves `status` at 0, which reads as a normal exit with 0. A program that never started is thus timed as a success. While a unit is running, the same call would wait for the unit instead, since `UnitProcess` forks it as a child of this process. Waiting only when `child` is positive, and requiring `waitpid` to return that very pid, covers both situations.

The remedy is to let a failed run have no time. `timedRun` and `timedCommand` return `std::optional<double>`, which is empty when the program did not start or did not end with 0. A caller then has to unwrap the value before using it, so a failed time cannot slip into a vector. I prefer this to keeping the `double` and testing `ok` after each call, because `ok` is cumulative: once one run has failed it stays false, and it says nothing about the run just made. A sentinel such as a negative time would work too, but it is easy to forget in the subtraction of 0.200.

In place of the flag, `main` keeps an `int failed` that the timing functions increment. It costs no more than the `bool` and lets the closing line give a number. The present text, that the figures are not of a whole send, would no longer be true once the failed runs are left out, so it has to change along with the behaviour. The exit status keeps its meaning of 0 for a clean benchmark and 1 otherwise, except that a failed send inside the benchmark now leads to 1 as well.

The send inside the benchmark moves into a function of its own, `timedLibrarySend`, so that it follows the same rule as the command. The clock still starts after `initLine` and stops before `releaseLine`, so a successful run is measured over the same span as now. I do not test the result of `initLine` separately: on a line that did not open the exchange ends with a report and `sendPrograms` returns false, which is the one outcome I need. The line is released before the result is examined, so a broken-off exchange still gives the unit its time to recover outside the measured span.

In the unpaced loop each vector takes what it can. With `c` failed at 0.003 and `l` good at 0.2002, the present lines push -197, 0.2 and -197.2. The new lines push only the library's 0.2, because the difference needs both times. The two `nextLine` calls stay where they are, failed run or not, since the unit may have printed something about a send that broke off.

Leaving out failures alone would open another way to a false verdict: if 19 of 20 sends fail and the last one takes 203 ms, the median of the single remaining figure is 3 ms and would pass. So a goal also asks that the number of figures equals the number of runs, which is what `everyRun` checks. `upTo` takes the count of runs for this.

The paced measure uses the same check instead of `!seconds.empty()`. Its lower bound of 2.277 s already rejects a run that fails fast, but not one that takes 2.30 s and then ends with a non-zero status; today such a run counts towards a met goal. With five runs and one of that sort, `seconds` holds four values and `met` becomes false. Dropping the emptiness test is safe for `*std::min_element`, because `runs` is raised to at least 1 at the start of `main`, so equal counts imply at least one value.

When every run of a measure fails its vector is empty, and `printRow` already handles that by printing dashes and NOT MEASURED, so the table needs no new case. When some fail, the count column shows fewer runs than were asked for, and a row with a goal reads MISSED even if its median looks good. The closing line then explains why. I accept that wording, because a measure with failed sends has not shown what its goal demands.

To pin this down, I would check that a clean benchmark prints the same rows and goals as before and exits with 0. I would then point `ZEVLON7_BIN` at a program that always ends with 1: the version row and both command rows should read NOT MEASURED, the library row should keep its figures, and the exit status should be 1. With the default of five runs, `fastRuns` is 20, so the closing line should count 45 failed runs: 20 version runs, 20 unpaced commands and 5 paced ones.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,9 @@
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // The program with `args` as a shell starts it, output to /dev/null; its wall time in seconds,
-// from the fork to its end, and whether it ended with 0.
-double timedRun(std::vector<std::string> args, bool& ok) {
+// from the fork to its end, or nothing, and one more in `failed`, when it could not be started or
+// did not end with 0.
+std::optional<double> timedRun(std::vector<std::string> args, int& failed) {
     std::vector<char*> argv{const_cast<char*>(ZEVLON7_BIN)};
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -45,18 +47,41 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    bool ended = child > 0 && waitpid(child, &status, 0) == child;
     double seconds = secondsSince(start);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ++failed;
+        return std::nullopt;
+    }
     return seconds;
 }
 
-double timedCommand(const std::string& file, const std::string& device, bool& ok) {
-    return timedRun({"send", file, "--port", device}, ok);
+std::optional<double> timedCommand(const std::string& file, const std::string& device, int& failed) {
+    return timedRun({"send", file, "--port", device}, failed);
 }
 
-BenchRow upTo(const std::string& what, std::vector<double> values, double goal, const char* goalText) {
-    return {what, values, goalText, !values.empty() && median(values) <= goal};
+// The same send by sendPrograms in this process: the wall time of the exchange alone, in seconds,
+// or nothing, and one more in `failed`, when the unit did not acknowledge the whole of it.
+std::optional<double> timedLibrarySend(const ProgramTable& table, const std::string& device, int& failed) {
+    QuietReporter quiet;
+    SerialLine line;
+    line.initLine(device);
+    auto start = Clock::now();
+    bool sent = sendPrograms(table, line, quiet);
+    double seconds = secondsSince(start);
+    line.releaseLine();
+    if (!sent) {
+        ++failed;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Whether each of the `runs` runs gave a figure: a goal is not met by the successful ones alone.
+bool everyRun(const std::vector<double>& values, int runs) { return values.size() == size_t(runs); }
+
+BenchRow upTo(const std::string& what, std::vector<double> values, int runs, double goal, const char* goalText) {
+    return {what, values, goalText, everyRun(values, runs) && median(values) <= goal};
 }
 
 }  // namespace
@@ -75,32 +100,28 @@
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
     }
-    bool ok = true;
+    int failed = 0;  // runs that did not succeed; they give no figure
     std::vector<BenchRow> rows;
     {
         std::vector<double> version;
-        for (int i = 0; i < fastRuns; ++i) version.push_back(timedRun({"--version"}, ok) * 1000);
+        for (int i = 0; i < fastRuns; ++i) {
+            if (auto seconds = timedRun({"--version"}, failed)) version.push_back(*seconds * 1000);
+        }
         rows.push_back({"zevlon7 --version, start to end (ms)", version, ""});
     }
     {
         UnitProcess unit({"--no-pacing", "--state", dir + "/unpaced.state"});
         std::vector<double> command, library, around;
-        QuietReporter quiet;
         for (int i = 0; i < fastRuns; ++i) {
-            double c = timedCommand(file, unit.device(), ok);
+            std::optional<double> c = timedCommand(file, unit.device(), failed);
             unit.nextLine(5000);  // the unit's account of it, read so that its output never fills up
-            SerialLine line;
-            line.initLine(unit.device());
-            auto start = Clock::now();
-            sendPrograms(table, line, quiet);
-            double l = secondsSince(start);
-            line.releaseLine();
+            std::optional<double> l = timedLibrarySend(table, unit.device(), failed);
             unit.nextLine(5000);
-            command.push_back((c - 0.200) * 1000);
-            library.push_back((l - 0.200) * 1000);
-            around.push_back((c - l) * 1000);
+            if (c) command.push_back((*c - 0.200) * 1000);
+            if (l) library.push_back((*l - 0.200) * 1000);
+            if (c && l) around.push_back((*c - *l) * 1000);
         }
-        rows.push_back(upTo("send command, unpaced, beyond 200 ms (ms)", command, 5.0, "median <= 5"));
+        rows.push_back(upTo("send command, unpaced, beyond 200 ms (ms)", command, fastRuns, 5.0, "median <= 5"));
         rows.push_back({"send in the program, unpaced, past 200 ms (ms)", library, ""});
         rows.push_back({"send command minus the program's send (ms)", around, ""});
     }
@@ -108,16 +129,16 @@
         UnitProcess unit({"--state", dir + "/paced.state"});
         std::vector<double> seconds;
         for (int i = 0; i < runs; ++i) {
-            seconds.push_back(timedCommand(file, unit.device(), ok));
+            if (auto s = timedCommand(file, unit.device(), failed)) seconds.push_back(*s);
             unit.nextLine(5000);
         }
-        bool met = !seconds.empty() && *std::min_element(seconds.begin(), seconds.end()) >= 2.300 * 0.99 &&
+        bool met = everyRun(seconds, runs) && *std::min_element(seconds.begin(), seconds.end()) >= 2.300 * 0.99 &&
                    median(seconds) <= 2.300 * 1.01;
         rows.push_back({"send command, paced unit (s)", seconds, "2.2770-2.3230", met});
     }
     if (!(argc > 2 && std::string(argv[2]) == "--no-header")) printHeader();
     for (const BenchRow& r : rows) printRow(r);
-    if (!ok) std::printf("a command did not end with 0: the figures are not of a whole send\n");
+    if (failed > 0) std::printf("runs that failed, left out of the figures: %d\n", failed);
     std::filesystem::remove_all(dir);
-    return ok ? 0 : 1;
+    return failed == 0 ? 0 : 1;
 }
